RowCursor is documented to bind values as db::run does and to return false after the last row, yet it quietly accepts input it cannot honour. A QByteArray binds as text, which damages bytes that are not UTF-8. Missing values count as NULL, a second statement is ignored, empty SQL passes construction, and calling next() after the end starts over.

Bind a QByteArray as a BLOB. Have the constructor throw DatabaseError for empty SQL, a second statement or a wrong number of values, giving both counts for the latter. Keep next() false once the rows are finished. Trailing semicolons, blanks and comments must stay acceptable.

The constructor prepares the SQL, binds the values it is given and leaves the rest to next(). It reacts to what SQLite reports as an error, but SQLite does not treat several of these mistakes as errors. The result is a cursor that looks healthy and returns the wrong rows, or none. The header says that values bind in order to the "?" placeholders as in db::run, so a caller has good reason to expect the same strictness here.

The first gap is in bindOne. A QByteArray has no case of its own, so it reaches the default branch and goes through value.toString().toUtf8(). For the two bytes FF 41, the QString holds a replacement character followed by "A", and the bound value becomes the text EF BF BD 41. A BLOB column that holds FF 41 does not match it. The header says value() gives bytes back as bytes, so a value read through a cursor cannot safely be used to look up the same row.

I give QByteArray its own case that calls sqlite3_bind_blob with the bytes unchanged, so FF 41 stays a two-byte BLOB. SQLITE_TRANSIENT is needed for the same reason as in the text branch, because the local byte array is gone when bindOne returns. A null variant still returns through sqlite3_bind_null before the switch, so a QVariant that holds no value keeps binding as NULL.

This has one consequence for callers. SQLite does not consider a BLOB equal to a TEXT value, even when the bytes are the same. A caller that passes UTF-8 text as a QByteArray to compare it with a text column would stop matching, and should pass a QString. Qt's SQLite driver also binds a QByteArray as a BLOB, so such a call would probably already fail through db::run. The callers' value lists still have to be checked for this.

The second gap is the number of values. The loop runs over values.size() and never asks how many parameters the statement has. Take "SELECT id FROM t WHERE a = ? AND b = ?" with one value. The second parameter stays unbound, SQLite reads it as NULL, the comparison with b is never true, and the caller gets zero rows without an error. Too many values do fail today, because sqlite3_bind returns a range error, but that message does not say how many values were expected.

I compare values.size() with sqlite3_bind_parameter_count before binding anything. In the example the constructor then throws a DatabaseError whose message says that the statement needs 2 values and got 1. The function returns the largest parameter index, so a statement that uses ?1 twice still needs just one value. Counting question marks in the SQL myself would be wrong for that case and for a question mark inside a string literal.

The third gap is the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles the first statement and reports where it stopped, but that position is thrown away. With "SELECT 1; SELECT 2" the cursor yields the row of the first statement and the second one vanishes. With an empty text, prepare succeeds and leaves the statement pointer null, so the mistake surfaces later, in next(), where sqlite3_db_handle is asked for the handle of a null statement.

I move the prepare call into a helper that advances a position in the text, and I call it twice. If the first call yields no statement, the SQL is empty; if the second call yields one, there is too much. Checking whether the trimmed rest is empty would be shorter, but it would also reject a trailing comment, which the constructor accepts today. SQLite already knows what counts as blank, so compiling the rest gives the right answer for semicolons, blanks and comments. If the rest does not compile, for example because it uses a table that the first statement would create, the caller gets SQLite's own error through throwSqliteFailure. That is still a refusal, and runScript exists for SQL with several statements.

These checks add more ways to leave the constructor by an exception, and the destructor does not run for an object that was never fully constructed. The present code handles its one case with a manual sqlite3_finalize before the throw. Repeating that call for each new check would be easy to get wrong, so a std::unique_ptr with a finalizing deleter holds the statement until every value is bound. Only then does statement_ take it over. The bind error still carries the text from sqlite3_errmsg, which is read before the statement is finalized.

The last gap is in next(). After SQLITE_DONE it returns false but keeps the statement, and current SQLite versions reset a finished statement when it is stepped again. A cursor over one row therefore returns true, false and then true again. For a writing statement, the extra call would even repeat the write. The header promises false after the last row, and a loop that stops at the first false hides the problem without removing it.

There is no flag in the class for the finished state, and adding one would change the header. Finalizing the statement on SQLITE_DONE and setting statement_ to nullptr records the same fact with the member that exists. Since the constructor refuses empty SQL, a null statement_ in next() can only mean that the rows are finished. The destructor stays correct because sqlite3_finalize accepts a null pointer. A failed step keeps its statement, so the error path still has a handle to ask. The usual `while (rows.next())` loops behave as before.

A test should look up a BLOB row by the bytes FF 41, and check that one value too few and one too many both throw DatabaseError with both counts in the message. It should also cover an empty text, a lone comment and two statements, next to a single statement followed by a semicolon and a comment, which must still work. Finally, it should call next() twice more after the last row and expect false both times.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement on the shared connection's raw handle. The constructor
  * prepares and binds, next() steps, and the column readers read the current row without Qt's
  * driver. Prepare and step failures go through throwSqliteFailure, so busy and full codes become
- * their own exceptions; a bind failure throws a plain DatabaseError with the statement. The
- * destructor finalizes the statement, except when binding fails: the constructor finalizes it
- * itself before throwing, since no destructor runs then.
+ * their own exceptions; a bind failure throws a plain DatabaseError with the statement, and so
+ * do an empty text, a second statement and a wrong number of values. The statement is finalized
+ * by next() after the last row, or else by the destructor. While the constructor runs, a
+ * StatementOwner holds it, since no destructor runs when the constructor throws.
  */
 #include "database/row_cursor.h"
 
@@ -13,16 +14,34 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace casemoor::db {
 
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement between `from` and `end` and moves `from` behind it. The result
+// is null when only blanks, comments and semicolons are left; a failure throws, naming `sql`.
+StatementOwner prepareNext(sqlite3* handle, const char*& from, const char* end, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, from, static_cast<int>(end - from), &statement, &from) != SQLITE_OK)
+        throwSqliteFailure(handle, sql);
+    return StatementOwner(statement);
+}
 
 int bindOne(sqlite3_stmt* statement, int at, const QVariant& value)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, at);
-    // Integers and booleans bind as 64-bit integers (true as 1) and doubles as REAL; every other
-    // type, dates included, binds as its toString() text.
+    // Integers and booleans bind as 64-bit integers (true as 1), doubles as REAL and byte arrays
+    // as BLOB; every other type, dates included, binds as its toString() text.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -31,6 +50,11 @@
         return sqlite3_bind_int64(statement, at, value.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(statement, at, value.toDouble());
+    case QMetaType::QByteArray: {
+        // Not through QString, which would replace every byte that is not valid UTF-8.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, at, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this
@@ -48,14 +72,23 @@
     if (!handle)
         throw DatabaseError(QStringLiteral("数据库连接不是 SQLite 连接"), sql_);
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &statement_, nullptr) != SQLITE_OK)
-        throwSqliteFailure(handle, sql_);
+    const char* from = text.constData();
+    const char* const end = from + text.size();
+    StatementOwner statement = prepareNext(handle, from, end, sql_);
+    if (!statement)
+        throw DatabaseError(QStringLiteral("SQL 语句为空"), sql_);
+    // Compiling the rest, rather than trimming it, lets a trailing comment pass.
+    if (prepareNext(handle, from, end, sql_))
+        throw DatabaseError(QStringLiteral("一次只能执行一条 SQL 语句"), sql_);
+    // SQLite would read a parameter without a value as NULL and report nothing.
+    const int expected = sqlite3_bind_parameter_count(statement.get());
+    if (values.size() != expected)
+        throw DatabaseError(
+            QStringLiteral("参数个数不符：语句需要 %1 个，提供了 %2 个").arg(expected).arg(values.size()), sql_);
     for (int i = 0; i < values.size(); ++i)
-        if (bindOne(statement_, i + 1, values.at(i)) != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-            sqlite3_finalize(statement_);
-            throw DatabaseError(message, sql_);
-        }
+        if (bindOne(statement.get(), i + 1, values.at(i)) != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)), sql_);
+    statement_ = statement.release();
 }
 
 RowCursor::~RowCursor()
@@ -65,11 +98,18 @@
 
 bool RowCursor::next()
 {
+    // Null once the rows are finished.
+    if (!statement_)
+        return false;
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE)
+    if (result == SQLITE_DONE) {
+        // Stepping a finished statement again would run it from the start.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
         return false;
+    }
     throwSqliteFailure(sqlite3_db_handle(statement_), sql_);
 }
 
